The Modbus tests check a failed transaction by its returned values and error text, but never by how the master says it ended. The outcome of a transaction and the per-controller communication figures are untested, although the text "Modbus: Communication error" alone cannot tell a silent device from a reply that was cut short. We want tests that pin the reported ending for good, missing, damaged, truncated, foreign and exception replies and for a closed port. They should also pin the figures kept for the controller that was asked, including replacing and resetting them.

The master offers two views of a failure. One is LastError, a text for a person. The other is Outcome together with the figures that ModbusStatistics returns for a port ID and a slave address, which a program can act on. The fault test on the simulated line compares only the first: each row has a Name, a Fault and an Error string, and the loop looks for that string in LastError. If the master filed a damaged reply as a time-out but kept the right text, this test would still pass.

The gap matters because the texts are coarser than the endings. In the fault table "silent" and "slow" share "Modbus: Communication error", and that is correct, since both are time-outs. A reply that stops halfway is a different matter. The declaration of TModbusOutcome reserves TimeOut for no reply at all and puts a reply that was cut short under Corrupt. A technician who sees time-outs checks power and addresses, while one who sees corrupt frames checks wiring and noise, so the distinction deserves a test of its own.

I start with a byte-level test on the bare pseudo-terminal, because there I control every byte of the reply. Each case asks slave 1 for two holding registers at 0x100, and the far end sends a fixed answer after it has read the 8-byte request. The cases are a good reply, silence, exception 02, a damaged CRC, a reply from slave 2 and a reply cut after four bytes. I then compare Outcome with the expected ending and check the figures.

Two examples show the difference. With the reply 01 03 04 00 2A FF FE 00 00 the CRC is wrong, so the outcome has to be Corrupt, Requests has to be 1, Corrupt has to be 1 and the other endings have to be 0. With an empty reply the outcome has to be TimeOut, and TimeOuts is the one ending that reads 1. In the present fault test the "crc" and "silent" rows are told apart only by their strings, and neither the outcome nor a counter is compared.

I want the counter check to be strict in both directions. Checking that Corrupt went up by one would miss a transaction that is counted twice under two endings. ExpectOneRequest therefore takes the figures and the expected outcome, requires exactly one request, and walks through all six endings, expecting 1 for the matching one and 0 for the rest. Each comparison prints the counter's name, because a bare "0 against 1" would not say which figure is wrong.

The figures are keyed by port ID and slave address, and a port that no configuration has filled in has the ID -1. I do not want the tests to depend on how that value is treated, so the ports under test get a fixed ID, kLineID. The figures also live for the whole process, so a test that runs after another one could inherit its counts. For that reason each case of the byte-level test, the line fixture's SetUp and each round of the fault loop start with ResetModbusStatistics.

The foreign reply needs a second look. The frame carries address 02, but the controller that was asked is slave 1. The figures describe the communication of one controller, so the event belongs to slave 1. The byte-level test checks that slave 1 has one foreign reply and that slave 2 still equals a default TModbusStatistics. Otherwise a controller nobody asked could gather faults in its own figures.

Some endings carry extra information. An exception has to appear in ExceptionCodes under its code, so the expected map is {2: 1} for the 01 83 02 reply and empty for all the other cases. A good reply has to leave a valid LastAnswerTime and a positive round trip, and with a single answer the worst, mean and total reply times are the same number. A failure has to leave a LastErrorTime and some error text. I do not compare that text word for word, since the declaration does not promise that it equals the master's LastError.

One kind of reply stays out of the new table on purpose. A reply with the wrong function code can be read as not fitting the request, which is Corrupt, or as belonging to another transaction, which is Foreign. The declarations do not settle which one applies, and a test should not invent the rule. I keep to the endings that the comments on TModbusOutcome state plainly.

In the fault test the outcome becomes a column next to the error text. The check sits directly after the first read, before the bit read and the integer read that follow. The position matters for "slow": a late answer to one request can land in the window of the next, so the counts after several reads depend on timing. After the first read there is exactly one request, and for "slow" it has to be a time-out. The existing expectations of that loop stay as they are.

The late-answer test needs a looser form for the same reason. Reads of slave 1 may collide with slave 2's delayed reply, and the test already counts those in failed and records the number as CollidedReads. The figures have to agree with whatever happened: 4 requests, 4 - failed answers, and time-outs, corrupt and foreign replies that add up to failed. If one read collides, that means 3 answers and 1 failure. This holds on a fast machine and on a loaded one.

The closed port is the remaining ending. After the unplug, the test already shows that Receive reports a missing comport and that Reopen fails while the device node is gone. A read at that point cannot reach the line, so its outcome has to be NoLine and not TimeOut. I reset the figures first, because the read that discovered the hang-up may have ended either way. I check NoLine and TimeOuts but leave Requests alone, since the declarations do not say whether a request that never left counts there.

The figures also have uses without any traffic. A window that watches a recorder takes over the recorder's figures through SetModbusStatistics, and the declaration says they replace what was counted. A small test stores a set, reads it back unchanged, stores a second set and expects exactly that one, so that adding the two would fail. It also checks that another slave and another port stay empty, and that a reset clears the stored set.

The same test fixes the two derived values. MeanReplyMs has to be 0 without answers, and 50 ms over 4 answers has to give 12.5. ExceptionsText has a documented form with codes in hexadecimal, so two exceptions 2 and one exception 11 have to read "2 x 02, 1 x 0B". Code 11 is useful here because it shows the hexadecimal digit, which code 2 alone would not. The comment at the top of the tests describes what they check, so it has to mention the outcome and the figures as well.

@@ -5,7 +5,8 @@
  * Each test creates a PortDir, then the peer, then opens the port by the peer's name. Requests are
  * checked as exact wire bytes. Replies are checked through the values, LastError text and
  * LastReceive bytes the master reports. Failed register reads are expected to leave 0x7FFF in
- * every slot.
+ * every slot. How a transaction ended is checked through Outcome and through the figures kept for
+ * the port's ID and the slave asked; these live as long as the process, so tests reset them first.
  */
 #include "comm/DqModbus.h"
 #include "comm/DqPort.h"
@@ -34,6 +35,28 @@
   AFrame.append(static_cast<char>(crc & 0xFF));
   AFrame.append(static_cast<char>(crc >> 8));
   return AFrame;
+}
+
+// The port ID under which the tests look up the communication figures.
+constexpr int kLineID = 31;
+
+// Expects exactly one request in AFigures, counted under AOutcome and under no other ending.
+void ExpectOneRequest(const TModbusStatistics& AFigures, TModbusOutcome AOutcome) {
+  struct Ending {
+    const char* Name;
+    TModbusOutcome Outcome;
+    std::int64_t Count;
+  };
+  const Ending endings[] = {
+      {"Answers", TModbusOutcome::Answer, AFigures.Answers},
+      {"TimeOuts", TModbusOutcome::TimeOut, AFigures.TimeOuts},
+      {"Corrupt", TModbusOutcome::Corrupt, AFigures.Corrupt},
+      {"Foreign", TModbusOutcome::Foreign, AFigures.Foreign},
+      {"Exceptions", TModbusOutcome::Exception, AFigures.Exceptions},
+      {"NoLine", TModbusOutcome::NoLine, AFigures.NoLine},
+  };
+  EXPECT_EQ(AFigures.Requests, 1);
+  for (const Ending& ending : endings) EXPECT_EQ(ending.Count, ending.Outcome == AOutcome ? 1 : 0) << ending.Name;
 }
 
 // Requests as the Modbus documents print them.
@@ -156,6 +179,89 @@
   slave.join();
 }
 
+// How a transaction ended, as a value and in the figures of the slave that
+// was asked.
+TEST(DqModbus, EndingIsReportedAndCountedForTheSlaveAsked) {
+  PortDir dir;
+  TSimPty peer(QStringLiteral("WIRE"));
+  ASSERT_TRUE(peer.Open());
+  TDqComPort port;
+  ASSERT_TRUE(port.Open(QStringLiteral("WIRE")));
+  port.PortData().ID = kLineID;
+  struct Case {
+    const char* Name;
+    QByteArray Reply;
+    TModbusOutcome Outcome;
+  };
+  // "nothing" and "cut short" give the same error text, but only the first is a time-out.
+  const Case cases[] = {
+      {"good", WithCRC(Hex("01 03 04 00 2A FF FE")), TModbusOutcome::Answer},
+      {"nothing", QByteArray(), TModbusOutcome::TimeOut},
+      {"exception", WithCRC(Hex("01 83 02")), TModbusOutcome::Exception},
+      {"damaged CRC", Hex("01 03 04 00 2A FF FE 00 00"), TModbusOutcome::Corrupt},
+      {"other slave", WithCRC(Hex("02 03 04 00 2A FF FE")), TModbusOutcome::Foreign},
+      {"cut short", Hex("01 03 04 00"), TModbusOutcome::Corrupt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.Name);
+    ResetModbusStatistics();
+    TModbusData modbus(&port);
+    std::thread slave([&] {
+      ReadPeer(peer.Handle(), 8);
+      WritePeer(peer.Handle(), test.Reply);
+    });
+    const bool answered = test.Outcome == TModbusOutcome::Answer;
+    EXPECT_EQ(modbus.ReadHoldReg(1, 0x100, 2), answered);
+    slave.join();
+    EXPECT_EQ(modbus.Outcome, test.Outcome);
+    const TModbusStatistics figures = ModbusStatistics(kLineID, 1);
+    ExpectOneRequest(figures, test.Outcome);
+    std::map<int, std::int64_t> codes;
+    if (test.Outcome == TModbusOutcome::Exception) codes[2] = 1;
+    EXPECT_EQ(figures.ExceptionCodes, codes);
+    if (answered) {
+      EXPECT_TRUE(figures.LastAnswerTime.isValid());
+      // With a single answer the worst, the mean and the total are the same time.
+      EXPECT_GT(modbus.RoundTripMs, 0.0);
+      EXPECT_GT(figures.TotalReplyMs, 0.0);
+      EXPECT_DOUBLE_EQ(figures.WorstReplyMs, figures.TotalReplyMs);
+      EXPECT_DOUBLE_EQ(figures.MeanReplyMs(), figures.TotalReplyMs);
+    } else {
+      EXPECT_TRUE(figures.LastErrorTime.isValid());
+      EXPECT_FALSE(figures.LastError.isEmpty());
+    }
+    // Slave 2 was never asked, so even its stray reply leaves its figures empty.
+    EXPECT_EQ(ModbusStatistics(kLineID, 2), TModbusStatistics{});
+  }
+}
+
+// Figures taken over from another process, and the values derived from them.
+TEST(DqModbus, FiguresAreReplacedPerControllerAndReset) {
+  TModbusStatistics figures;
+  EXPECT_EQ(figures.MeanReplyMs(), 0.0);
+  figures.Requests = 7;
+  figures.Answers = 4;
+  figures.Exceptions = 3;
+  figures.ExceptionCodes = {{2, 2}, {11, 1}};
+  figures.TotalReplyMs = 50;
+  figures.WorstReplyMs = 20;
+  EXPECT_EQ(figures.MeanReplyMs(), 12.5);
+  EXPECT_EQ(figures.ExceptionsText(), QStringLiteral("2 x 02, 1 x 0B"));
+
+  ResetModbusStatistics();
+  SetModbusStatistics(kLineID, 1, figures);
+  EXPECT_EQ(ModbusStatistics(kLineID, 1), figures);
+  EXPECT_EQ(ModbusStatistics(kLineID, 2), TModbusStatistics{});
+  EXPECT_EQ(ModbusStatistics(kLineID + 1, 1), TModbusStatistics{});
+  // A second set takes the place of the first; the two are not added up.
+  figures.Requests = 8;
+  figures.TimeOuts = 1;
+  SetModbusStatistics(kLineID, 1, figures);
+  EXPECT_EQ(ModbusStatistics(kLineID, 1), figures);
+  ResetModbusStatistics();
+  EXPECT_EQ(ModbusStatistics(kLineID, 1), TModbusStatistics{});
+}
+
 // A reply that reaches the port in pieces, with pauses shorter than the
 // read interval, reads as one frame wherever it is cut; one whose last
 // byte never comes fails.
@@ -217,6 +323,8 @@
     ASSERT_TRUE(line.Start());
     ASSERT_TRUE(port.Open(QStringLiteral("BUS")));
     ASSERT_TRUE(port.Config(115200, 8, 0, 0));
+    port.PortData().ID = kLineID;
+    ResetModbusStatistics();
     for (int address : {1, 2, 5})
       line.WithController(address, [&](TSimController& AController) { AController.SetRegister(1800, static_cast<std::uint16_t>(address * 1000)); });
   }
@@ -286,20 +394,26 @@
     const char* Name;
     TSimFault Fault;
     const char* Error;
+    TModbusOutcome Outcome;
   };
   // With WrongSlave the answer carries address 3 although slave 2 was asked. Silent and Slow both
   // end as a time-out.
-  const Case cases[] = {{"silent", TSimFault::Silent, "Modbus: Communication error"},
-                        {"crc", TSimFault::CorruptCRC, "Modbus: Invalid RX CRC"},
-                        {"address", TSimFault::WrongSlave, "Modbus: Invalid RX slave address $03"},
-                        {"slow", TSimFault::Slow, "Modbus: Communication error"}};
+  const Case cases[] = {
+      {"silent", TSimFault::Silent, "Modbus: Communication error", TModbusOutcome::TimeOut},
+      {"crc", TSimFault::CorruptCRC, "Modbus: Invalid RX CRC", TModbusOutcome::Corrupt},
+      {"address", TSimFault::WrongSlave, "Modbus: Invalid RX slave address $03", TModbusOutcome::Foreign},
+      {"slow", TSimFault::Slow, "Modbus: Communication error", TModbusOutcome::TimeOut}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
+    ResetModbusStatistics();
     line.SetFault(2, test.Fault, true);
     std::vector<std::uint16_t> values;
     EXPECT_FALSE(modbus.ReadHoldRegArray(values, 2, 1799, 3));
     EXPECT_EQ(values, std::vector<std::uint16_t>(3, 0x7FFF));
     EXPECT_TRUE(modbus.LastError().contains(QLatin1String(test.Error))) << qPrintable(modbus.LastError());
+    // Checked before the next read, whose window a slow answer may reach.
+    EXPECT_EQ(modbus.Outcome, test.Outcome);
+    ExpectOneRequest(ModbusStatistics(kLineID, 2), test.Outcome);
     // On failure the bit read returns −1 and the int read returns 0, while the array read fills
     // 0x7FFF.
     EXPECT_EQ(modbus.ReadHoldRegBit(2, 260, 0, 3), -1);
@@ -339,6 +453,11 @@
   }
   EXPECT_EQ(wrong, 0);
   RecordProperty("CollidedReads", failed);
+  // Slave 1's figures tell the same story: four requests, and a collided one is not an answer.
+  const TModbusStatistics figures = ModbusStatistics(kLineID, 1);
+  EXPECT_EQ(figures.Requests, 4);
+  EXPECT_EQ(figures.Answers, 4 - failed);
+  EXPECT_EQ(figures.TimeOuts + figures.Corrupt + figures.Foreign, failed);
   line.SetFault(2, TSimFault::Slow, false);
   // 400 ms is more than the 300 ms delay, so any late reply has passed before the final checks.
   std::this_thread::sleep_for(400ms);
@@ -371,6 +490,12 @@
   EXPECT_FALSE(modbus.Receive());
   EXPECT_EQ(modbus.LastError(), QStringLiteral("Modbus: No assigned comport, data could not be receive"));
   EXPECT_FALSE(port.Reopen()); // the device node is gone
+  // A request that cannot reach the line is no time-out of the controller.
+  ResetModbusStatistics();
+  EXPECT_FALSE(modbus.ReadHoldReg(1, 1800, 1));
+  EXPECT_EQ(modbus.Outcome, TModbusOutcome::NoLine);
+  EXPECT_EQ(ModbusStatistics(kLineID, 1).NoLine, 1);
+  EXPECT_EQ(ModbusStatistics(kLineID, 1).TimeOuts, 0);
   line.Replug();
   // Back by its path once the back-off step has passed.
   ASSERT_TRUE(WaitFor([&] { return port.Reopen(); }));
